The soVendidos data rows give each order status a cola total of 9 or 3, so the reader has to work out which statuses count as sold, and a change of quantities touches every row. Make the rows state the sold rule directly, with the same checks.

Each row of soVendidos_data pairs a status with the number of colas the report should show. That number takes only two values: 9 for ENTRADA, FINALIZADO and AGENDAMENTO, and 3 for the other five rows. The column therefore carries a yes-or-no answer, whether the order counts as sold, written as a sum the reader has to undo. The same two totals are repeated over eight rows, so a different quantity in the test data means correcting all of them, and a slip in one row would look like a fault in the rule.

I replace the colas column with a bool column named vendido and work out the total once, in soVendidos. The day already has three sold colas and the order under test has six, so the total is 3 plus 6 when vendido is true and 3 plus 0 when it is false. I keep those two quantities apart instead of choosing between 9 and 3, because the sum shows where the larger total comes from. I do not derive vendido from the status inside the test: that would copy the rule being checked, and a mistake in the rule could then be repeated in the expectation. The rows should keep stating the answer by hand.

For FINALIZADO, status 16, the present row supplies 9; the new row supplies true, and 3 + 6 gives 9 again. For CANCELADO, status 32, the present row supplies 3; the new row supplies false, and 3 + 0 gives 3. The other rows follow one of these two patterns, so no expectation gets weaker.

The type in QFETCH has to match the one given to addColumn, so both become bool together. The local colas stays an int with the same name, which means the comparison further down should need no change. The row names and status codes also stay, so all eight cases remain and can still be selected by the same names.

@@ -148,15 +148,15 @@
 void TstVendasCategoria::soVendidos_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("colas");
-    QTest::newRow("ENTRADA") << 1 << 9;
-    QTest::newRow("FINALIZADO") << 16 << 9;
-    QTest::newRow("AGENDAMENTO") << 1024 << 9;
-    QTest::newRow("CANCELADO") << 32 << 3;
-    QTest::newRow("CANC. REQ.") << 8192 << 3;
-    QTest::newRow("CANC IFOOD") << 32384 << 3;
-    QTest::newRow("INTEGRAÇÂO") << 128 << 3;
-    QTest::newRow("INTEGR AGEND") << 4096 << 3;
+    QTest::addColumn<bool>("vendido");
+    QTest::newRow("ENTRADA") << 1 << true;
+    QTest::newRow("FINALIZADO") << 16 << true;
+    QTest::newRow("AGENDAMENTO") << 1024 << true;
+    QTest::newRow("CANCELADO") << 32 << false;
+    QTest::newRow("CANC. REQ.") << 8192 << false;
+    QTest::newRow("CANC IFOOD") << 32384 << false;
+    QTest::newRow("INTEGRAÇÂO") << 128 << false;
+    QTest::newRow("INTEGR AGEND") << 4096 << false;
 }
 
 // The lines of an order count as the cash totals and "Diários" count it:
@@ -165,7 +165,9 @@
 void TstVendasCategoria::soVendidos()
 {
     QFETCH(int, status);
-    QFETCH(int, colas);
+    QFETCH(bool, vendido);
+    // Day 2 sells three colas without this order, which has six.
+    const int colas = 3 + (vendido ? 6 : 0);
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("insert into pedido (id_pedido, status) values (5,%1)").arg(status),
         QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, fracao)"
